On a drive whose geometry reports sectors larger than 512 bytes, such as a 2048-byte optical disc or a 4096-byte hard disk, Windows refuses raw reads that do not cover whole device sectors. CVolume still asks for single 512-byte sectors there, and splitting a failed read soon produces such asks, so one bad sector can make a healthy drive look gone. Sector reads on these drives should succeed at any 512-byte position and count, and a damaged area should be narrowed to whole device sectors and reported so. Drives with 512-byte sectors and drive images must behave as today.

ReadSectors counts in 512-byte sectors whatever the device reports, and it hands its ask to ReadOnce as it stands: the buffer plus `from`, `bytes - from` bytes, at `position + from`. That is right for a drive with 512-byte sectors and for an image file. For a raw handle on a drive with 2048-byte or 4096-byte sectors, Windows requires both the position and the length to be multiples of the device's sector size, and it fails anything else with ERROR_INVALID_PARAMETER.

The split read makes this worse. When a range fails, it is cut at `range.Count / 2`, and the halves are cut again until `range.Count == 1`. On a drive with 4096-byte sectors, a cut below eight sectors produces asks the system refuses before the medium is touched. The failure then no longer describes the disk at all, only the shape of the ask.

The consequence goes beyond a few lost sectors. CVolume.h documents that any error other than a medium error is no answer from the drive, and that such an error is followed by probes of one sector each. An invalid-parameter error is probably not classed as a medium error, and a one-sector probe is itself a 512-byte read, so it is refused too. After the silence in `g_DriveSilence` the drive is declared gone although it is healthy, and the rest of the range is left untried.

Take an ask for sectors 0 to 15 of such a drive, where device sector 1 (volume sectors 8 to 15) is damaged. Under the present code the first read fails and is cut into 0 to 7 and 8 to 15. The lower half reads. The upper half fails with a real medium error and is cut into 8 to 11 and 12 to 15, which are 2048 bytes each, and the first of those is refused.

I want to fix this in two layers. The first is in ReadSectors: each attempt is grown to whole device sectors, read into a buffer of its own when it does not already begin and end on them, and the bytes asked for are copied out. Since the probes and the split normally go through ReadSectors, every small ask becomes legal without each caller having to know the device's sector size.

The growing belongs around the call to ReadOnce rather than in the callers. CVolume_Boot.cpp and CVolume_BootCopy.cpp ask for single sectors, and the FAT reader asks for its boot sector the same way, so teaching each of them the rule would scatter it. It also belongs inside the retry loop, because a retry starts at `from`, which is a multiple of 512 and need not be a multiple of the device's sector. The comment on the retries has to say that such a retry goes back to the start of the device sector.

The second layer is the split itself. With the first layer alone, a damaged 4096-byte sector would still be cut down to eight single sectors, and each of those reads would ask the device for the same 4096 bytes and fail again. These reads are slow on a failing disk and count against the budget. So a cut should fall only where a device sector begins, and a range inside one device sector should be reported as unreadable in one go.

The lower half is therefore computed on a grid. I take the middle as today, move it down to the nearest device sector boundary, and if that leaves nothing below it, I take the next boundary up. When that one is not inside the range either, the range cannot be cut. In the example, sectors 8 to 15 have their middle at 12. Moving down gives 8, the range's own start, and moving up gives 16, its end, so the eight sectors are listed together after their first failure.

With 512-byte device sectors the grid has a unit of one, and the computation gives `Count / 2` for any range of two or more sectors and zero for a single one. That is exactly the present cut and the present stopping condition. The same holds for the remainder of a short read, where today the cut needs both `rest.Count > 1` and a recorded error.

For a single small read, take sector 3 of the same drive with no offset. Today it is 512 bytes at position 1536 and is refused. Grown, it is 4096 bytes at position 0, and the 512 bytes from offset 1536 of the private buffer go to the caller. The returned count must be cut to what the caller asked for, less the leading bytes. The copy can always cover the whole ask, because ReadOnce clears whatever it did not deliver.

The device's sector size comes from `Geometry.BytesPerSector`. A partition may have no geometry of its own, so I follow GetParent from a partition until a volume has one. An image is a file and keeps its reads as asked, as does a volume whose geometry is still zero or makes no sense. I prefer this to querying the device in the read path, which would add a system call to small reads. Whether the geometry is always filled before the first read of a drive still has to be checked; until it is, the read stays as it is today.

Partitions need care because the grid belongs to the device, not to the volume. A partition may start in the middle of a device sector, so the cut must use the volume sector plus the partition's phase. ReadSectors already works with an absolute position, so growing there needs no extra step. An ask so large that growing it would overflow the 32-bit length is passed on unchanged, and the private buffer costs memory the size of the ask, but only for asks that are not aligned.

ProbeCandidates needs one adjustment as well. Its fallback places, the last sector, the middle and the first, are accepted when they lie outside the failure. Once reads are grown, sector 0 is read together with a failed sector 1 on a 4096-byte drive, so it proves nothing. I widen the failure to whole device sectors before choosing candidates, and with a unit of one this changes neither its start nor its count.

Two effects are visible to callers on such drives. Unreadable runs grow to device sectors, clipped to the range asked for, and the position in a failed read's log line is where the grown read starts. A test can set the geometry to 4096 and use the `g_pfnVolumeReadFile` seam to refuse misaligned asks. It should then check a one-sector read at sector 3, the 16-sector case with exactly 8 to 15 listed and no GoneError, and a partition whose offset is not a multiple of 4096. The same reads with a 512-byte geometry should make the calls they make now.

@@ -153,6 +153,79 @@
 
 // Largest count whose byte length still fits the 32-bit result.
 const int64_t kMaxSectorsPerRead = 0xFFFFFFFFu / VOL_SECTOR_SIZE;
+// A geometry with larger sectors than this is taken for nonsense.
+const DWORD kMaxDeviceSector = 65536;
+
+// Bytes of one sector of the device under a volume; VOL_SECTOR_SIZE for an image (a file takes any
+// read) and while no usable geometry is known.
+uint32_t DeviceSectorBytes(CVolume* volume)
+{
+    for (CVolume* drive = volume; drive; drive = drive->GetParent())
+    {
+        if (drive->Kind == VOL_IMAGE)
+            break;
+        const DWORD bytes = drive->Geometry.BytesPerSector;
+        if (bytes)
+            return bytes % VOL_SECTOR_SIZE == 0 && bytes <= kMaxDeviceSector ? bytes : VOL_SECTOR_SIZE;
+        if (drive->Kind != VOL_PARTITION && drive->Kind != VOL_FOUND_PARTITION)
+            break;
+    }
+    return VOL_SECTOR_SIZE;
+}
+
+// How a volume's sectors lie on its device: Unit of them make one device sector, and the volume
+// starts Phase sectors into one.
+struct CSectorGrid
+{
+    int64_t Unit;
+    int64_t Phase;
+};
+
+CSectorGrid GridOf(CVolume* volume)
+{
+    const int64_t unit = DeviceSectorBytes(volume) / VOL_SECTOR_SIZE;
+    CSectorGrid grid = {unit, volume->DeviceOffset > 0 ? volume->DeviceOffset / VOL_SECTOR_SIZE % unit : 0};
+    return grid;
+}
+
+// One read as the device takes it: a raw device refuses a read that does not begin and end on its
+// own sectors, so such a read is grown to whole ones and goes through a buffer of its own.
+class CDeviceRead
+{
+public:
+    CDeviceRead(uint8_t* buffer, uint32_t bytes, int64_t position, uint32_t unit)
+        : m_buffer(buffer), m_asked(bytes), m_bytes(bytes), m_position(position), m_lead(0)
+    {
+        const uint32_t lead = (uint32_t)(position % unit);
+        const uint64_t grown = ((uint64_t)lead + bytes + unit - 1) / unit * unit;
+        if (unit == VOL_SECTOR_SIZE || grown == bytes || grown > 0xFFFFFFFFu)
+            return;
+        m_whole.resize((size_t)grown);
+        m_bytes = (uint32_t)grown;
+        m_position = position - lead;
+        m_lead = lead;
+    }
+    uint8_t* Buffer() { return m_whole.empty() ? m_buffer : &m_whole[0]; }
+    uint32_t Bytes() const { return m_bytes; }
+    int64_t Position() const { return m_position; }
+    // Hands the caller its part (zeros where nothing came); returns how many of its bytes came.
+    uint32_t Finish(uint32_t got)
+    {
+        if (m_whole.empty())
+            return got;
+        memcpy(m_buffer, &m_whole[m_lead], m_asked);
+        const uint32_t came = got > m_lead ? got - m_lead : 0;
+        return came < m_asked ? came : m_asked;
+    }
+
+private:
+    uint8_t* m_buffer;
+    uint32_t m_asked;
+    uint32_t m_bytes;
+    int64_t m_position;
+    uint32_t m_lead;
+    std::vector<uint8_t> m_whole;
+};
 
 // Keeps the in-progress counter right on every way out of ReadSectors.
 class CReadGuard
@@ -348,9 +421,11 @@
         return 0;
     }
     int64_t position = inVolume + DeviceOffset;
+    const uint32_t deviceSector = DeviceSectorBytes(this);
 
     // A short read is not asked for again whole: a retry reads only from the first sector that has
-    // not come yet, and the retries end once one brings no new whole sector. So the part that came
+    // not come yet (from the start of the device sector that holds it, where those are larger), and
+    // the retries end once one brings no new whole sector. So the part that came
     // is read once, and a failing area is met once or twice, not RetryAttempts times over.
     uint32_t delivered = 0;
     bool attempted = false;
@@ -359,7 +434,8 @@
         attempted = true;
         uint32_t from = delivered / VOL_SECTOR_SIZE * VOL_SECTOR_SIZE;
         bool failed = false;
-        uint32_t got = ReadOnce((uint8_t*)buffer + from, bytes - from, position + from, attempt, &failed);
+        CDeviceRead ask((uint8_t*)buffer + from, bytes - from, position + from, deviceSector);
+        uint32_t got = ask.Finish(ReadOnce(ask.Buffer(), ask.Bytes(), ask.Position(), attempt, &failed));
         // A failure after a short attempt keeps the whole sectors that came (the attempt cleared
         // everything from its own start on).
         if (failed)
@@ -414,6 +490,12 @@
 
 int CVolume::ProbeCandidates(int64_t failFirst, int64_t failCount, int64_t* out, int room, bool* known)
 {
+    // A sector that shares a device sector with the failure is read together with it and proves
+    // nothing: the failure is taken as whole device sectors.
+    const CSectorGrid grid = GridOf(this);
+    const int64_t lead = (failFirst + grid.Phase) % grid.Unit;
+    failFirst -= lead;
+    failCount = (lead + failCount + grid.Unit - 1) / grid.Unit * grid.Unit;
     const int64_t failEnd = failFirst + failCount;
     const int64_t lastInside = Size > 0 ? (Size - 1) / VOL_SECTOR_SIZE : 0;
     // Sectors that read before, away from the failure and its neighbours, farthest first: a sector
@@ -614,6 +696,26 @@
     volatile LONG* m_saved;
 };
 
+// Sectors in the lower half of a failed range, cut where a device sector begins; 0 when the range
+// lies within one device sector, which the device gives or refuses as a whole.
+int64_t LowerHalf(const CSectorGrid& grid, int64_t first, int64_t count)
+{
+    const int64_t half = count / 2;
+    const int64_t down = half - (first + grid.Phase + half) % grid.Unit;
+    if (down > 0)
+        return down;
+    return down + grid.Unit < count ? down + grid.Unit : 0;
+}
+
+// Puts the two pieces of a range at the back, the lower one of low sectors.
+void PushHalves(std::deque<CPending>& pending, int64_t first, int64_t count, int64_t low)
+{
+    CPending lower = {first, low, false};
+    CPending upper = {first + low, count - low, false};
+    pending.push_back(lower);
+    pending.push_back(upper);
+}
+
 // The next range to read: one read again after an outage, else one beside sectors that have read
 // (the edge of a damaged area, found in a few halvings), else the widest (the front: the halves of
 // a failed range go to the back, so a spent budget leaves the narrowest ranges unread).
@@ -661,6 +763,7 @@
     // Sectors past the volume's end hold nothing of it: they are listed, never read again or
     // logged. (A volume whose size is still 0 has its sector 0, as ReadSectors reads it.)
     const int64_t lastInside = Size > 0 ? (Size - 1) / VOL_SECTOR_SIZE : 0;
+    const CSectorGrid grid = GridOf(this);
     bool firstRead = true;
     while (!pending.empty())
     {
@@ -786,28 +889,18 @@
             // A short read moves on: the rest is asked for again as it stands, or in halves when
             // the read's own retry has just asked for it so and failed.
             CPending rest = {range.First + done, range.Count - done, false};
-            if (rest.Count > 1 && t_readFault.Error)
-            {
-                CPending low = {rest.First, rest.Count / 2, false};
-                CPending high = {rest.First + rest.Count / 2, rest.Count - rest.Count / 2, false};
-                pending.push_back(low);
-                pending.push_back(high);
-            }
+            const int64_t restLow = t_readFault.Error ? LowerHalf(grid, rest.First, rest.Count) : 0;
+            if (restLow > 0)
+                PushHalves(pending, rest.First, rest.Count, restLow);
             else if (rest.Count > 0)
-            {
                 pending.push_back(rest);
-            }
             continue;
         }
-        if (range.Count == 1)
-        {
-            bad.Add(range.First, 1);
-            continue;
-        }
-        CPending low = {range.First, range.Count / 2, false};
-        CPending high = {range.First + range.Count / 2, range.Count - range.Count / 2, false};
-        pending.push_back(low);
-        pending.push_back(high);
+        const int64_t low = LowerHalf(grid, range.First, range.Count);
+        if (low > 0)
+            PushHalves(pending, range.First, range.Count, low);
+        else
+            bad.Add(range.First, range.Count);
     }
     if (!(options && options->Quiet))
     {
